The round-trip test for the item files checks each list that was read back with its own hand-written block. The blocks for sites, projects, to-do items and connections repeat the same steps, spell out every compared field twice, and repeat the expected record count as a literal. Adding a field or a record means changing matching places in step, and a mismatch between them is easy to miss. The comparison should exist once, with each field named once per list. The checks must stay as strict as today, and a failure must still tell which list and record differ.

The test reads four lists back and compares each of them with the list that was written. For sites, projects and connections it asserts a count of 2, loops over indexes 0 and 1, binds the two records to `a` and `b`, and compares two `std::tie` expressions. The to-do block does the same for a single record, without a loop. Apart from the record type and the fields, the four blocks say the same thing.

The repetition has a cost in two places. Every field name stands once with `a.` and once with `b.`, so a new field has to go into both lists at the same position. The number 2 also stands twice in each looping block, once in the `ASSERT_EQ` and once as the loop bound. If someone raises the first and forgets the second, the test passes while the last record is never compared, and nothing points at the omission.

I want one function template, `ExpectSameRecords`, that takes the written list, the list read back and a callable that ties the fields of one record. It applies the callable to both records, so a field is named once and both sides always have the same fields in the same order. The lambda stays at the call, where a reader sees directly what is compared for that file. The alternative is an `operator==` on the record classes, but they belong to the program's own header, and equality there would have to decide about `PasswordUnreadable`, which this test leaves out on purpose. A set of overloads, one per record type, would also work, but it would move the field lists away from the only test that needs them.

The count check now compares with `Written.GetCount()` instead of a literal. This is as strict as before as long as the written lists hold the records the literals stand for, and the test fills them itself earlier on with two sites, two projects, one to-do item and two connections. The writers take their list by const reference, so they do not change that number. The check has to remain an `ASSERT_EQ`, because `GetItem` answers null outside the list and the loop dereferences the result. The comment that explains this moves along with it.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Suppose `projectsBack` holds 3 records where 2 were written. Today the assertion ends the whole test, so the to-do items and connections are not compared at all. With the helper, that comparison fails and the test goes on to the next list. I consider this an improvement, since each later block reads into a list of its own and does not depend on the earlier ones.

The failure message needs some care. Today the reported line number identifies the list, and the message adds only the index. Once the comparison sits in a shared function, the line number is the same for all four lists. I therefore pass the file name as the first argument and put it into both messages. If the second connection came back with port 3306 instead of 3307, the present lines would add just "1" to the report, while the new ones add "mysql.ini, record 1".

Growing the data becomes simpler as well. With a third site written and read back correctly, the present lines fail at once because 3 is not 2, and both literals have to be corrected before the third record is really compared. With the helper, 3 equals 3 and the loop covers indexes 0, 1 and 2 without any further change.

No new test is needed, because this only reshapes existing checks, and the compared fields must be exactly those of today. For sites that is the eight fields from `Address` to `TransferAscii`, and I keep the remark that the last flag is not part of the comparison. The tied references point into records that the two lists own, and both lists outlive the call, so returning a tuple of references from the lambda is safe.

@@ -66,6 +66,18 @@
         return FileBytes(Path(Name));
     }
 };
+
+// Expects the records of Written in Back, in the same order. Fields ties the fields of a record
+// that count, so one step compares them all; File names the list in a failure.
+template <class T, class Tie>
+void ExpectSameRecords(const char *File, const TFTPSiteList<T> &Written, const TFTPSiteList<T> &Back, Tie &&Fields)
+{
+    // This must be an ASSERT: GetItem answers null for an index outside the list, and the loop
+    // below dereferences its result.
+    ASSERT_EQ(Back.GetCount(), Written.GetCount()) << File;
+    for (int i = 0; i < Written.GetCount(); ++i)
+        EXPECT_EQ(Fields(*Written.GetItem(i)), Fields(*Back.GetItem(i))) << File << ", record " << i;
+}
 
 } // namespace
 
@@ -251,45 +263,27 @@
     // really come from the disk.
     TFTPSiteList<TFTPSiteInfo> sitesBack;
     ReadFtpSites(ftp, sitesBack, kPhrase);
-    // This must be an ASSERT: GetItem answers null for an index outside the list, and the loop
-    // below dereferences its result.
-    ASSERT_EQ(sitesBack.GetCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const TFTPSiteInfo &a = *sites.GetItem(i), &b = *sitesBack.GetItem(i);
-        // Tying the fields compares them all in one step. The last flag of the record is not part
-        // of the comparison.
-        EXPECT_EQ(std::tie(a.Address, a.Name, a.UserName, a.Password, a.RootDir, a.Port, a.Passive, a.TransferAscii),
-                  std::tie(b.Address, b.Name, b.UserName, b.Password, b.RootDir, b.Port, b.Passive, b.TransferAscii))
-            << i;
-    }
+    // The last flag of the record is not part of the comparison.
+    ExpectSameRecords("ftp.ini", sites, sitesBack, [](const TFTPSiteInfo &r) {
+        return std::tie(r.Address, r.Name, r.UserName, r.Password, r.RootDir, r.Port, r.Passive, r.TransferAscii);
+    });
     TFTPSiteList<TFTPSiteInfo2> projectsBack;
     ReadProjects(project, projectsBack);
-    ASSERT_EQ(projectsBack.GetCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const TFTPSiteInfo2 &a = *projects.GetItem(i), &b = *projectsBack.GetItem(i);
-        EXPECT_EQ(std::tie(a.Address, a.Name, a.RemoteFolder, a.RemoteUrl, a.Server),
-                  std::tie(b.Address, b.Name, b.RemoteFolder, b.RemoteUrl, b.Server))
-            << i;
-    }
+    ExpectSameRecords("projects.ini", projects, projectsBack, [](const TFTPSiteInfo2 &r) {
+        return std::tie(r.Address, r.Name, r.RemoteFolder, r.RemoteUrl, r.Server);
+    });
     TFTPSiteList<TFTPSiteInfo5> todoBack;
     // The fallback date differs from both dates of the record, so a date that could not be read
     // would show up as 2000-01-01.
     ReadTodoItems(todoFile, todoBack, QDate(2000, 1, 1));
-    ASSERT_EQ(todoBack.GetCount(), 1);
-    {
-        const TFTPSiteInfo5 &a = *todo.GetItem(0), &b = *todoBack.GetItem(0);
-        EXPECT_EQ(std::tie(a.File, a.Name, a.Project, a.Priority, a.Status, a.Notes, a.Complete, a.Start, a.End),
-                  std::tie(b.File, b.Name, b.Project, b.Priority, b.Status, b.Notes, b.Complete, b.Start, b.End));
-    }
+    ExpectSameRecords("todo.ini", todo, todoBack, [](const TFTPSiteInfo5 &r) {
+        return std::tie(r.File, r.Name, r.Project, r.Priority, r.Status, r.Notes, r.Complete, r.Start, r.End);
+    });
     TFTPSiteList<TFTPSiteInfo7> connectionsBack;
     ReadMysqlConnections(mysql, connectionsBack, kPhrase);
-    ASSERT_EQ(connectionsBack.GetCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const TFTPSiteInfo7 &a = *connections.GetItem(i), &b = *connectionsBack.GetItem(i);
-        EXPECT_EQ(std::tie(a.Address, a.Name, a.UserName, a.Password, a.Database, a.Port),
-                  std::tie(b.Address, b.Name, b.UserName, b.Password, b.Database, b.Port))
-            << i;
-    }
+    ExpectSameRecords("mysql.ini", connections, connectionsBack, [](const TFTPSiteInfo7 &r) {
+        return std::tie(r.Address, r.Name, r.UserName, r.Password, r.Database, r.Port);
+    });
 
     // Code templates: lines in the order of their numbers, whatever the order of the keys;
     // records beyond Count are not read.
